Today `watch --bogus=3` is answered with "option --bogus takes no value", which tells the user that `--bogus` exists. A misspelt option should be reported as unknown whether or not a value is attached to it, so that the user looks for the right mistake. The parser also repeats its option names in separate checks and treats any name it does not recognise while storing a value as `--rows`, which makes adding an option error-prone. The accepted options should be defined in one place. Arguments accepted today, the values they store and all other messages must stay the same.

The visible fault is in the branch that refuses an argument. When the name is not one of the three options that need a value, the present code picks its message by asking only whether a value was attached. If one was, it says that the option takes no value, and otherwise it says that the option is unknown. That test cannot tell a real flag that was given a value from a name that does not exist.

Take the single argument `--bogus=3`. The split leaves `name` as `--bogus` and `value` as `3`. The flag check fails because a value is present, and the name matches none of `--interval`, `--prometheus` and `--rows`. The error therefore becomes "option --bogus takes no value". A user who meant another option would reasonably drop the `=3` and try again, only to learn then that the option is unknown. The same thing happens with `--bogus=`, since an empty value still counts as a value.

The cause is that no single place knows which options exist. `--json` and `--once` are named in the flag check, and the three others are named in the refusal check. `TakeValue` then names two of those three again. The refusal branch would need a further comparison with the flag names to choose its message properly, and it simply lacks one.

The same scattering makes the code fragile to extend. `TakeValue` handles `--interval` and `--prometheus` by name and treats whatever remains as `--rows`, relying on a comment that the caller passes no other name. Suppose someone adds a hypothetical `--limit` to the caller's check and forgets `TakeValue`. Then `--limit=5` would quietly select row 5, and a bad value would produce an error about `--rows`. Nothing in the compiler would point at the omission.

I could fix only the message by comparing `name` with `--json` and `--once` inside the refusal branch. That is a one-line repair, but it adds yet another copy of the flag names to a function whose trouble is that it already has too many. The next flag would need to be added in two places, and forgetting the second one would have that flag reported as unknown when it is given a value.

Instead I describe the options in a table, `kOptions`, with one `Option` entry for each name. An entry holds either a pointer to the `bool` member of `WatchOptions` that a flag turns on, or a pointer to the function that checks and stores a value. `FindOption` looks a name up and returns null when there is no such entry. "Does not exist" and "exists but takes no value" thereby become two different answers, which is exactly the distinction that the message needs.

I considered a map from names to `std::function`, but five fixed entries do not justify allocation or construction at run time. A `constexpr` array with a linear search is enough, and it keeps the entries readable in one block. I also considered an enum with a switch, but that would still spread an option over the enum, the lookup and the switch. With function pointers, the entry itself says what happens to the value.

`TakeValue` splits into `TakeInterval`, `TakePrometheus` and `TakeRows`. Their bodies keep the same checks, assignments and message texts, but none of them has to inspect a name any more. `TakePrometheus` still assigns the value even when it is empty and refused. That is harmless, because it writes to `parsed`, which reaches the caller's `options` only after the loop has finished. `TakeRows` is now reached only through the `--rows` entry, so the comment about the caller's promise can go.

In the loop, the lookup comes first and a missing entry is refused at once as unknown, quoting `name` without the value. For `--bogus=3` the error is now "unknown option '--bogus'", the same text that plain `--bogus` gets both before and after. If the entry is a flag, an attached value is refused with the existing "takes no value" text, and otherwise the member is set and the loop continues. Only options that need a value go on to the code that fetches the next argument.

For a real flag the outcome does not move. `--json=1` splits into `--json` and `1`, fails the present flag check and gets "option --json takes no value". Under the new lines it finds its entry, sees that `flag` is set and a value is present, and gives the same text. Plain `--json` sets `parsed.json` in both versions. The table does rely on each entry setting exactly one of `flag` and `take`, because an entry with neither would call a null pointer. I state that rule beside the struct, and the five entries follow it.

The header promises false with a reason in `error` for anything that is not accepted, and it does not fix the wording. The corrected message therefore fits the contract, and the signature of `ParseWatchOptions` stays as it is. The opening comment of the file names `TakeValue`, so it has to describe the table instead. `std::string_view` is used for the names and the lookup, so its header is included directly. Comparing it with a `std::string` argument needs no copy.

A test should pin that `--bogus`, `--bogus=3` and `--bogus=` all fail with "unknown option '--bogus'". Beside them, `--json=1` and `--once=` should still fail with the "takes no value" text, so that the two cases cannot merge again. One successful call should combine both flags with the three valued options and check every field, because a wrong pointer in the table would show up there. A failing call that starts with a valid option should also leave the caller's `options` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses the watch options into a fresh WatchOptions and copies it to the caller only when every
  * argument was read, so a failure leaves the caller's options as they were. Each argument is a
- * flag or a name whose value follows after '=' or as the next argument; TakeValue checks and
- * stores it.
+ * flag or a name whose value follows after '=' or as the next argument. kOptions lists them all,
+ * each with the flag it turns on or the function that checks and stores its value.
  */
 #include "tools/WatchOptions.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -49,23 +50,48 @@
     return rows;
 }
 
-bool TakeValue(const std::string& name, const std::string& value, WatchOptions& o, std::string& error) {
-    if (name == "--interval") {
-        const auto ms = IntervalMs(value);
-        if (!ms) error = "--interval wants seconds from 0.1 to 86400, not '" + value + "'";
-        if (ms) o.intervalMs = *ms;
-        return ms.has_value();
-    }
-    if (name == "--prometheus") {
-        if (value.empty()) error = "--prometheus wants a file";
-        o.prometheusFile = value;
-        return !value.empty();
-    }
-    // Only --rows is left here, as the caller passes no other name.
+bool TakeInterval(const std::string& value, WatchOptions& o, std::string& error) {
+    const auto ms = IntervalMs(value);
+    if (!ms) error = "--interval wants seconds from 0.1 to 86400, not '" + value + "'";
+    if (ms) o.intervalMs = *ms;
+    return ms.has_value();
+}
+
+bool TakePrometheus(const std::string& value, WatchOptions& o, std::string& error) {
+    if (value.empty()) error = "--prometheus wants a file";
+    o.prometheusFile = value;
+    return !value.empty();
+}
+
+bool TakeRows(const std::string& value, WatchOptions& o, std::string& error) {
     const auto rows = Rows(value);
     if (!rows) error = "--rows wants row numbers from 1 to " + std::to_string(kSlotCount - 1) + " separated by commas, not '" + value + "'";
     if (rows) o.rows = *rows;
     return rows.has_value();
+}
+
+// Every entry sets exactly one of `flag` and `take`: `flag` is the member that an option without a
+// value turns on, `take` checks and stores the value of an option that needs one.
+struct Option {
+    std::string_view name;
+    bool WatchOptions::*flag;
+    bool (*take)(const std::string& value, WatchOptions& o, std::string& error);
+};
+
+constexpr Option kOptions[] = {
+    {"--interval", nullptr, TakeInterval},
+    {"--json", &WatchOptions::json, nullptr},
+    {"--prometheus", nullptr, TakePrometheus},
+    {"--once", &WatchOptions::once, nullptr},
+    {"--rows", nullptr, TakeRows},
+};
+
+// Null when no option has this name. The name comes without its '=' part.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,13 +107,18 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (!value && (name == "--json" || name == "--once")) {
-            (name == "--json" ? parsed.json : parsed.once) = true;
+        const Option* option = FindOption(name);
+        if (!option) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (option->flag) {
+            if (value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            parsed.*(option->flag) = true;
             continue;
-        }
-        if (name != "--interval" && name != "--prometheus" && name != "--rows") {
-            error = value ? "option " + name + " takes no value" : "unknown option '" + name + "'";
-            return false;
         }
         if (!value) {
             if (i + 1 == args.size()) {
@@ -98,7 +129,7 @@
             // Rows.
             value = args[++i];
         }
-        if (!TakeValue(name, *value, parsed, error)) return false;
+        if (!option->take(*value, parsed, error)) return false;
     }
     options = std::move(parsed);
     return true;
